The reply tests for the further services do not cover a device that stays connected but goes quiet, either by never starting its reply or by stopping part-way through it. A service built by these tests always waits out the default reply limit, so such a case would hold the suite for a minute.

Let a test choose a short reply limit, and pin what a quiet device gives. A browse gives no list, the mobile diagnostics relay gives nil diagnostics or a failed sleep, and a goodbye whose answer breaks off gives -2.

`OnSocket` has one constructor, which hands a `dup()` of the pair's service socket to `adoptSocket` and sets nothing else. A service built that way keeps the reply limit that `AMService` starts with, which `DeviceTimeLimits` puts at 60 seconds. A test whose peer stays connected and silent therefore sits through that whole minute before the read gives up. The practical way to play a missing reply is then to hang up, which ends the read at once but is a different failure.

The difference matters because a phone that has stopped answering usually does not close its connection. The service then reaches its result through an expired wait instead of an end of stream, and these may well be separate branches in the read code. `AMService` documents both stages: the reads without a time-out of their own wait for the reply limit, and once a reply has begun, its rest must come within that limit. I want a case for each stage.

The smallest way in is a second `OnSocket` constructor that takes the limit, delegates to the existing one and then calls `setReplyTimeoutMs`. Setting it after `adoptSocket` means that nothing done during adoption can overwrite it. I prefer this to a default argument on the present constructor, because a default would have to repeat the library's own limit in the test. Calling the setter inside each test would also work, but the limit belongs to how the service is set up, and five cases need it.

For a reply that breaks off, I frame the message normally and drop the last byte. Suppose the XML is 200 bytes long: the prefix still announces 200, but only 199 follow, so the service has to wait for one more byte that never comes. This is stricter than sending a bare prefix, because nearly all of a successful reply has arrived and code that parsed what it had might accept it. The helper works on any message, so each service can be given a reply that would have succeeded if it were whole.

For browsing, take a silent peer first. With the present constructor, `browse()` would probably return an empty optional only after about 60 seconds, whereas with a limit of 50 milliseconds it should do so almost at once. Reading the `Browse` command from the peer afterwards shows that the request really went out, so the empty result comes from the missing answer and not from a failed send. The second input is a `Complete` reply with an empty `CurrentList`, cut by one byte. It must also give no list, and not a list that is present but empty.

The two diagnostics relays need slightly different treatment. For `AMMobileDiagnosticsRelay`, a silent device should make `getDiagnostics` nil, and a cut `Success` reply should make `sleep` false. `AMIOSDiagnosticsRelay` declares a receive time-out of its own, `kReceiveTimeoutMs`, which is 30000. Complete silence there would probably last 30 seconds whatever limit the test chooses, so I only give that relay a reply that has begun. Its remainder falls under the reply limit, and `goodbye` is documented to give -2 unless the device answered.

I leave `lasterror()` out of these checks. The neighbouring case pins its text for a reply that arrives without a `Status`, but nothing I rely on says what it holds after a time-out, and guessing would pin an accident. I also do not assert elapsed time. An upper bound on a loaded machine is a source of flaky failures, and the results are what callers act on.

The 50 millisecond limit cannot cause false failures in these cases, because none of them expects an answer to arrive in time. The cut replies are written before the call, so their bytes are already waiting when the service reads. The comment at the top lists what the tests cover, so it has to mention the reply that stops part-way as well. The existing constructor stays as it is, and services built through it keep the default limit.

@@ -1,5 +1,5 @@
 // The further services' answers to a device played by the test: what a missing reply, a
-// reply without a status and a goodbye that gets no answer give.
+// reply that stops part-way, a reply without a status and a goodbye that gets no answer give.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +25,21 @@
     // The service adopts a dup() of the pair's service socket, not the descriptor itself, so the
     // pair keeps its own descriptor.
     explicit OnSocket(SocketPair& pair) { this->adoptSocket(::dup(pair.service->sock()), "test"); }
+    // The same, with the service's reply limit chosen by the test.
+    OnSocket(SocketPair& pair, unsigned int replyLimitMs) : OnSocket(pair) {
+        this->setReplyTimeoutMs(replyLimitMs);
+    }
 };
+
+// A reply limit that a test can wait out.
+constexpr unsigned int kShortReplyLimitMs = 50;
+
+// The framed message without its last byte: a reply that begins and never ends.
+std::vector<std::uint8_t> framedXmlCutShort(const Value& message) {
+    auto bytes = framedXml(message);
+    bytes.pop_back();
+    return bytes;
+}
 
 // Each case has its own scope and pair: a peer that only shuts its writing side gives no list at
 // all, while a Complete reply with an empty CurrentList gives a list that is present but empty.
@@ -47,6 +61,24 @@
         // The request is read from the peer after browse returns, which shows that a Browse
         // command went out.
         EXPECT_EQ(pair.readPacket()["Command"], Value("Browse"));
+    }
+}
+
+// A device that stays connected but goes quiet gives no list either.
+TEST(InstallationProxyBrowse, ADeviceThatGoesQuietGivesNoList) {
+    {
+        SocketPair pair;
+        OnSocket<AMInstallationProxy> proxy(pair, kShortReplyLimitMs);
+        EXPECT_FALSE(proxy.browse().has_value());
+        // The request went out, so it is the answer that was missing.
+        EXPECT_EQ(pair.readPacket()["Command"], Value("Browse"));
+    }
+    {
+        SocketPair pair;
+        OnSocket<AMInstallationProxy> proxy(pair, kShortReplyLimitMs);
+        pair.writePeer(framedXmlCutShort(
+            Value::dict({{"Status", "Complete"}, {"Total", 0}, {"CurrentList", Value::list({})}})));
+        EXPECT_FALSE(proxy.browse().has_value());
     }
 }
 
@@ -114,6 +146,29 @@
     }
 }
 
+TEST_F(DiagnosticsReplies, ADeviceThatGoesQuietGivesNothing) {
+    const auto cutShort = framedXmlCutShort(Value::dict({{"Status", "Success"}}));
+    {
+        SocketPair pair;
+        OnSocket<AMMobileDiagnosticsRelay> relay(pair, kShortReplyLimitMs);
+        EXPECT_TRUE(relay.getDiagnostics("WiFi").isNil());
+    }
+    {
+        SocketPair pair;
+        OnSocket<AMMobileDiagnosticsRelay> relay(pair, kShortReplyLimitMs);
+        pair.writePeer(cutShort);
+        EXPECT_FALSE(relay.sleep());
+    }
+    {
+        // This relay has a longer time-out of its own for a reply to begin; the reply limit
+        // covers the rest of one that has begun.
+        SocketPair pair;
+        OnSocket<AMIOSDiagnosticsRelay> relay(pair, kShortReplyLimitMs);
+        pair.writePeer(cutShort);
+        EXPECT_EQ(relay.goodbye(), -2);
+    }
+}
+
 TEST_F(DiagnosticsReplies, AGoodbyeWithoutAnswerGivesMinusTwo) {
     // The level lets error, warning and info lines through, so the unanswered goodbye's line can
     // be found among the logger's texts.
